Saving a selected texture over its image file writes a png without alpha. If that file has transparent pixels, the transparency is destroyed without a word, and pixels that were invisible come back as solid colour. The user should be asked before such a file is replaced. The choices should be to keep the old file beside the new one under a free name, to save without a copy, or to cancel and leave the file alone. If the copy cannot be made, the save is refused with a message. Files without transparent pixels should save without a question, as they do today.

The save command reads the texture's pixels, turns them into RGB bytes with `rgbBytes` and hands those bytes to `writeRgbPng`, which writes over the file that the url names. `rgbBytes` pushes three bytes per pixel and drops the top byte, which is the alpha. The comment there says so, but the user is told nothing, neither before nor after the save.

That is harmless for an opaque image and destructive for one with transparency. Take a 4 by 2 image in which three pixels are 0x00336699 and five are 0xFF336699. Under the present lines all eight pixels give 0x33, 0x66, 0x99, so the new file holds 24 bytes of one solid colour. The three clear pixels now show a colour that was never meant to be seen, and the only file that held the alpha has been replaced.

The obvious cure would be to write the alpha as well. However, the writer used here takes RGB bytes, and `writePngRgb`, which the device header declares, takes the same. Another format would need a new writer outside this file or a png encoder inside a command file. Neither belongs in this change, so I treat the loss as a fact of the format and give the user the decision.

A plain OK or Cancel question would be the smallest answer, but it leaves a poor choice: lose the transparency, or lose the painting. Keeping the old file under another name saves both, because the colours end up in the new png and the alpha survives in the copy. `messageYesNoCancel` fits the three outcomes exactly: Yes keeps a copy and saves, No saves without one, and Cancel changes nothing.

I first thought of counting alpha in the pixels that have just been read back, because they are already at hand. That goes wrong on the second save. The texture on the device probably keeps its alpha after the file has become opaque, so the user would be asked again about transparency that the file no longer has. A Yes would then keep a useless copy of an opaque image. The thing at risk is the file, so the file is what I examine.

`decodePngFile` gives the pixels as 0xAARRGGBB words together with `hasAlpha`, so a count of the words whose top byte is not 0xFF is enough. An alpha channel that is 0xFF everywhere counts as zero and raises no question, since nothing would be lost. A file that cannot be decoded, or that no longer exists, also counts as zero, and the save goes on to the writer as it does now.

Decoding the file on every save would be wasted work for ordinary textures. The device header says that a texture gets `kFormatA8R8G8B8` when its image has an alpha channel or a transparent colour, and `kFormatX8R8G8B8` otherwise. I therefore test `format()` first, and a texture made from an opaque image never causes a read of the old file. One consequence is that a file swapped for a transparent one after loading is not noticed until the effect loads it again. I accept that, because the command concerns the image that the user has been working on.

The copy goes beside the original, with the words "with transparency" added to the stem: `leaf.png` gives `leaf with transparency.png`. If that name is taken, the next candidate is `leaf with transparency 2.png`, and so on. An earlier copy must never be overwritten, since it may be the only place where the older alpha lives. `copy_file` without any overwrite option also fails on an existing target, so a file that appears while the question is open is safe too.

I choose the name before asking, so that the message can state it and the user knows where the old image will be. For the example above, the message says that the file has transparency in 3 pixels, gives the copy's name and explains what each of the three buttons does. With a single pixel it says "1 pixel", which costs one conditional and reads properly.

The order matters. The copy has to exist before `writeRgbPng` replaces the file, otherwise a failure between the two steps could leave the transparency nowhere. If the copy fails, for example because the disk is full, the command uses the existing `refuseTextureSave` message with its own reason and does not touch the image. The user can run the command again and answer No if the alpha does not matter.

The other failure is a write that fails after the copy has been made. The command's header promises that the old file then stays, so the copy is a mere duplicate, and repeated attempts would pile up numbered files. I remove it in that branch and ignore an error from the removal, because the writer has already told the user what went wrong. An empty `keptCopy` means that no copy was made, so the No path and the opaque path remove nothing.

After a successful save the existing log line stays as it is, and a second line names the copy when there is one. The function returns nothing, so its signature does not change. What a user notices is the question, the extra file after a Yes, the new refusal reason and that log line.

One thing still has to be checked: whether paths are plain file system bytes everywhere. I pass `path.text()` both to the decoder and to `std::filesystem::path`, which takes the bytes as they are on Linux. The writer receives the same `String`, so the copy and the new image should land in the same folder. If the writer converts the path in some way, a name with non-ASCII characters would show it.

A test should save a texture from a png with a few transparent pixels and pin down each answer. After Yes, the copy must equal the old file byte for byte and the image must be opaque. After No, the image must be replaced and no copy may exist, and after Cancel the old bytes must still be there. `RecordingMessageSink` can queue those answers. Two more cases are worth having: a second save after a Yes must ask nothing, and a save with the first copy name already taken must produce the one ending in 2. An opaque image must raise no request at all.

@@ -2,13 +2,18 @@
  * Opens panels, windows and help, and writes a texture back to its image file. The commands for
  * the selection, the bone tool and the grid share one panel through showNodeInNodePanel, which
  * creates it on first use; the settings get a new panel each time. Web addresses pass a scheme
- * check before they reach the desktop. The texture command takes selection, path, pixels and file
- * in turn and stops at the first that fails.
+ * check before they reach the desktop. The texture command takes selection, path, pixels, the old
+ * file's transparency and the new file in turn and stops at the first that fails or is cancelled.
+ * The png it writes holds no alpha, so it asks before it replaces an image file with transparent
+ * pixels, and offers to keep that file under another name.
  */
 #include "commands/panel_openers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/selection_state.h"
@@ -36,6 +41,26 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A free name in the file's folder: with the suffix " old", "leaf.png" gives "leaf old.png", or
+// "leaf old 2.png" when that is taken. A name that cannot be looked up counts as free.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path candidate;
+  std::error_code error;
+  int number = 1;
+  do {
+    std::string name = file.stem().string();
+    name += suffix;
+    if (number > 1) {
+      name += " ";
+      name += std::to_string(number);
+    }
+    name += file.extension().string();
+    candidate = file.parent_path() / name;
+    ++number;
+  } while (std::filesystem::exists(candidate, error));
+  return candidate;
+}
+
 }  // namespace
 
 void showNodeInPanel(ControlPanel& panel, Node* node) {
@@ -126,12 +151,21 @@
               messageOk | messageIconExclamation);
 }
 
+// How many pixels of the image file are not fully opaque; 0 when it cannot be read as a png.
+size_t transparentPixelsInFile(const String& path) {
+  DecodedImage image;
+  if (!decodePngFile(path.text(), image) || !image.hasAlpha) return 0;
+  return size_t(std::count_if(image.pixels.begin(), image.pixels.end(),
+                              [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }));
+}
+
 // 0xAARRGGBB words as RGB bytes.
 std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> rgb;
   rgb.reserve(pixels.size() * 3);
   for (uint32_t pixel : pixels) {
-    // The casts keep the low eight bits and alpha is dropped: 0xFF336699 gives 0x33, 0x66, 0x99.
+    // The casts keep the low eight bits and alpha is dropped: 0xFF336699 gives 0x33, 0x66, 0x99,
+    // and so does the invisible 0x00336699, which is why settleTransparency asks first.
     rgb.push_back(uint8_t(pixel >> 16));
     rgb.push_back(uint8_t(pixel >> 8));
     rgb.push_back(uint8_t(pixel));
@@ -139,8 +173,46 @@
   return rgb;
 }
 
+MessageAnswer askAboutTransparency(const String& path, size_t transparent,
+                                   const std::filesystem::path& copy) {
+  std::string text = "The image file ";
+  text += path.text();
+  text += " has transparency (";
+  text += std::to_string(transparent);
+  text += transparent == 1 ? " pixel" : " pixels";
+  text += "), which a saved texture cannot hold.\n\nYes keeps the old file as ";
+  text += copy.filename().string();
+  text += " and saves the texture.\nNo saves the texture and gives the transparency up.\n"
+          "Cancel leaves the file as it is.";
+  return showMessage(text, messageYesNoCancel | messageIconQuestion);
+}
+
+// Lets the user decide about the transparent pixels of the file that is to be replaced; a file
+// without any raises no question. False when the file must stay. keptCopy is set when the old file
+// was copied.
+bool settleTransparency(const TextureEffect& effect, const String& path,
+                        std::filesystem::path& keptCopy) {
+  const size_t transparent = transparentPixelsInFile(path);
+  if (transparent == 0) return true;
+  const std::filesystem::path oldFile = path.text();
+  const std::filesystem::path copy = freeNameBeside(oldFile, " with transparency");
+  const MessageAnswer answer = askAboutTransparency(path, transparent, copy);
+  if (answer == answerNo) return true;
+  if (answer != answerYes) return false;
+  // Without an overwrite option the copy fails on a file that took the name in the meantime.
+  std::error_code error;
+  if (!std::filesystem::copy_file(oldFile, copy, error)) {
+    refuseTextureSave(effect, "no copy of its old image file could be made");
+    return false;
+  }
+  keptCopy = copy;
+  return true;
+}
+
 }  // namespace
 
+// A copy of the old file is complete before the file is replaced, so a failure between the two
+// steps cannot lose the transparency.
 void saveTextureFile() {
   auto* effect = dynamic_cast<TextureEffect*>(selectedNodeIfAny());
   if (!effect) return;
@@ -149,10 +221,20 @@
   std::vector<uint32_t> pixels;
   if (!effect->texture || !effect->texture->readPixels(pixels))
     return refuseTextureSave(*effect, "its image is not loaded");
+  // The format only tells whether the file is worth reading. The file decides, because the texture
+  // can still have alpha after a first save has made the file opaque.
+  std::filesystem::path keptCopy;  // empty unless a copy was made
+  if (effect->texture->format() == kFormatA8R8G8B8 && !settleTransparency(*effect, path, keptCopy)) return;
   // The writer is given no byte count, so the buffer must hold width times height times 3 bytes:
   // 24 for a 4 by 2 texture.
   const std::vector<uint8_t> rgb = rgbBytes(pixels);
-  // The writer tells why a file could not be written.
-  if (!writeRgbPng(path, rgb.data(), effect->texture->width(), effect->texture->height())) return;
+  // The writer tells why a file could not be written. The old file then stays, so its copy goes.
+  if (!writeRgbPng(path, rgb.data(), effect->texture->width(), effect->texture->height())) {
+    std::error_code error;
+    if (!keptCopy.empty()) std::filesystem::remove(keptCopy, error);
+    return;
+  }
   appendDebugLog(String("texture saved to ") + path);
-}
+  if (!keptCopy.empty())
+    appendDebugLog(String("its old image file was kept as ") + keptCopy.string().c_str());
+}
